Channel trusts its decoder too much in two cases. When a restart fails because the decoder cannot go back to the start, a later plain play still resumes from wherever the decoder was left and counts as a success. When a damaged file decodes to NaN or infinity, those samples go straight into the shared mix and into the history that the FFT reads.

After a failed restart, the next play should try again from the beginning and return false if that fails too. Non-finite samples should be silent, without disturbing the channel's timing or the other channels.

Two decoder failures get past this class today. The first is in play. When decoder_->rewind() returns false, play sets state_ to Stopped and returns false, but it records nothing else about the failure. If the restart was requested in the middle of a file, finished_ is still false. The next play without restart therefore skips the branch that rewinds and goes straight to state_ = State::Playing.

That is wrong because the Decoder interface does not say where a failed rewind leaves the decoder. It only says that the file cannot be read from its start again. The decoder may be at its old frame, at the start of a block or past its last frame. Resuming there means that the frames it renders need not follow the ones the channel has counted in decoded_, so the reported position would no longer match what is heard. The caller is also told that playback works, right after being told that it does not.

The second failure is in mixInto. The loop takes left and right directly from scratch, adds them to mix and stores their average in history_. A stream file with float samples can probably contain NaN or infinity, and a decoder may pass them through. The mix is a running sum, so one NaN replaces whatever the other channels contributed to that sample. In history_ it lasts longer: the FFT is taken from 512 samples, and a NaN among them normally ends up in all of its bins until that sample has left the window.

For the failed rewind, I want the channel to remember that it has no frame to resume from. A separate member would say this most directly, but it would need a change to the class declaration, and finished_ already has the right effect: it makes a plain play rewind first. I set decoderEnded_ along with it, so that finished_ still implies an ended decoder. Both flags are cleared in startOver, which play calls only after rewind has succeeded, so a later success removes every trace of the failure. The comment on finished_ in play has to cover this second meaning.

For the samples, I replace only the non-finite value with 0.0f and keep the frame. Dropping the frame would shift everything after it, and the channel's log of output frames would no longer match its own frames. Ending the channel at the first bad value would be too harsh, because one damaged sample in a long file would cut off the rest. The check belongs where left and right are read, since the mix and history_ both take their values from there. Finite samples pass through unchanged, however large they are; limiting the level is not this class's job.

Take a channel that is playing when play(true, heard) is called and rewind() fails. Today the call returns false, and a following play(false, heard) sets state_ to Playing without touching the decoder. With the change, that second call runs rewind() again. If it fails, the call returns false and the channel stays stopped; if it succeeds, playback starts from the first frame. For the samples, take a frame with NaN on the left and 0.5 on the right, mixed onto 0.25 in both channels. Today mix becomes NaN and 0.75, and history_ gets NaN. Afterwards mix holds 0.25 and 0.75, and history_ gets 0.25.

One consequence is deliberate. If a channel has never played and play(true, heard) fails, a plain play no longer starts it unless the rewind works by then. The decoder might still be at its first frame, but the interface gives no way to know that. The std::isfinite check also depends on the build keeping normal floating-point semantics, so the compiler flags still have to be checked for fast-math options.

Tests should use a fake decoder whose rewind() can be made to fail and then to succeed. They should check that a plain play after a failed restart returns false, that the channel is stopped, and that playback starts over once rewind() works. For mixInto, I would feed NaN, positive infinity and negative infinity on one side of a frame. The test should then check that the mix keeps its earlier value on that side, that the other side is still added, and that recentSamples returns finite values.

@@ -4,16 +4,35 @@
  * output frames hold which channel frames. position and recentSamples read that log back for a
  * given heard count. play, pause and activity call settle first, so a channel whose decoder has
  * ended turns stopped only once its last frame is heard.
+ *
+ * Two decoder failures are dealt with here. After a failed rewind the channel has no frame to
+ * resume from, so play keeps trying to start over until a rewind succeeds. Samples that are not
+ * finite are taken as silence, so a damaged file harms neither the other channels nor the FFT.
  */
 #include "host/audio/Channel.h"
 
+#include <cmath>
+
 namespace host::audio {
+
+namespace {
+
+// The sample itself, or silence when it is NaN or infinite. The frame is kept either way, so that
+// channel frames and output frames stay in step.
+// Example: 0.5 gives 0.5; NaN gives 0.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 Channel::Channel(Handle handle, bool isStream, std::uint32_t flags, std::unique_ptr<Decoder> decoder)
     : handle_(handle), isStream_(isStream), flags_(flags), decoder_(std::move(decoder)) {}
 
 // history_ is left as it is: recentSamples yields zeros for frames before the new start, and the
 // samples it reads from after the start have been rewritten since.
+// Only to be called once the decoder is back at its first frame: clearing decoderEnded_ and
+// finished_ also clears what play records about a failed rewind.
 void Channel::startOver() {
     decoderEnded_ = false;
     finished_ = false;
@@ -32,11 +51,16 @@
 
 bool Channel::play(bool restart, std::uint64_t heard) {
     settle(heard);
-    // finished_ means the channel played to its end, so a plain play starts over rather than
-    // resuming at the end.
+    // finished_ means there is no frame to resume from: the channel played to its end, or an
+    // earlier rewind failed. A plain play then starts over too.
     if (restart || finished_) {
         if (!decoder_->rewind()) {
+            // The decoder may now be anywhere in its file, so what it renders next need not follow
+            // the frames counted in decoded_. Marked as ended, the channel rewinds again on the
+            // next play instead of resuming at an unknown frame.
             state_ = State::Stopped;
+            decoderEnded_ = true;
+            finished_ = true;
             return false;
         }
         startOver();
@@ -98,8 +122,10 @@
         return;
     const std::uint32_t got = decoder_->render(scratch, frames);
     for (std::uint32_t i = 0; i < got; ++i) {
-        const float left = scratch[2 * i];
-        const float right = scratch[2 * i + 1];
+        // A NaN or infinity would spread from here: in mix over what the other channels added to
+        // the same sample, in history_ over the FFT taken from it.
+        const float left = finiteOrSilence(scratch[2 * i]);
+        const float right = finiteOrSilence(scratch[2 * i + 1]);
         mix[2 * i] += left;
         mix[2 * i + 1] += right;
         history_[(decoded_ + i) % kHistoryFrames] = 0.5f * (left + right);
